The benchmark's account of where qalm's time went does not match the number it is meant to explain. It covers just the last run, while the headline figures are medians. It starts at qalm's first log line rather than at the exec, and it goes on past the moment the login windows are mapped. A slow start before logging, or one odd run, is therefore misread. The account should span exec to windows mapped, give medians over the runs, mark stretches that some runs lack, and say so when the log holds no lines for the runs.

The benchmark prints medians for qalm and for the GTK program, and then a list headed "where qalm's time went (last run, from its log)". A reader naturally takes that list as an explanation of the qalm median, but the two do not describe the same thing. I want the list to account for the interval that is measured, over the same runs.

The first cause is sampling. The main loop keeps only the pid of the latest qalm in `last`, and `PrintPhases(last)` runs once after the loop. Suppose three runs spend 78, 80 and 240 ms between the same two log lines, in that order. The list then shows 240 ms, although the headline figure is a median and would not be swayed by the same outlier.

The second cause is the starting point. `prev` begins at -1, and a line is printed only once `prev >= 0`, so the first matching log line merely sets the reference. Whatever happens between the exec and that line, which probably includes dynamic linking and early set-up, is missing from the output. For a start-up benchmark this is a serious omission, because a regression there raises the total without showing up in any phase.

The third cause is the end point. The loop in `PrintPhases` accepts every line that carries the pid's tag, with no upper bound. The log is read after `Stop(child)`, so anything qalm writes after its windows are mapped is also listed as start-up time, and so is anything it writes on SIGTERM.

A worked example shows both ends. Say the exec happens at 09:05:01.000, the windows are mapped 300 ms later, and the log has A at 09:05:01:042, B at 09:05:01:120 and C at 09:05:03:000. Today the output is 78 ms for A -> B and 1880 ms for B -> C, which bears no relation to 300. With the interval bounded, the output is 42 ms for exec -> A, 78 ms for A -> B and 180 ms for B -> windows mapped, and these add up to 300.

To bound the interval, I need the wall-clock time of the exec, because the log lines carry local time of day while `Clock` is a steady clock. `TimeToMapped` is the right place to take it, immediately before the steady start time. The function then has three results: the pid, the duration and the exec time. Instead of adding another output pointer beside `child`, I return a small `Launch` struct. A failed launch keeps `ms` at -1, so the caller's check for a negative duration still works, and the pid is still available for `Stop`.

I considered keeping the steady clock alone and treating the first log line as zero, but that is exactly how the early stretch gets lost. Adding more log lines to qalm would not help either, because no line can be written before its log is open. Comparing the log's timestamps with the system clock is enough here, since both clocks belong to the same machine.

Precision needs some care at the edges. Log timestamps have whole milliseconds, while the exec time has a fraction. If the log truncates, as it probably does, a line written 0.3 ms after the exec can appear up to a millisecond before it. I therefore accept offsets above -1 and clamp them to 0. The upper bound can be strict, because truncation only moves a line earlier and so never pushes a genuine line past `run.ms`.

Midnight also matters. The present code picks the log file by the date at printing time, so a benchmark that ends after midnight looks in the wrong day's file for a run that started before it. Taking the date from the exec fixes that in all but the narrow case where qalm opens its log on the other side of midnight. Within one file the time of day can still wrap: an exec at 23:59:59.900 and a line at 00:00:00:050 give an offset of -86399850 ms. Adding a day to any offset below minus half a day turns that into 150 ms.

The same bounds deal with pid reuse. The day log is opened for appending, so it can hold lines from an earlier process that had the same pid. Those lines have a negative offset and are skipped. If they are more than half a day old, the wrap moves them many hours past the exec, and the upper bound drops them.

For the medians, I key each stretch by its pair of messages, because position in the list is not stable if one run logs an extra line. When a pair occurs twice in one run, its times are added together, so that run's phases still sum to its total. A pair that only some runs have gets its median over those runs, and the output appends how many runs that was. This can well happen if the first start with a fresh configuration folder logs something that later starts do not.

The order needs a rule as well, since a pair first met in a later run may belong early in the start-up. I sort by the median start offset and use a stable sort, because two lines in the same millisecond give equal starts, and their order in the log should then decide. Phase medians need not add up to the median total once there are several runs. That is normal for medians, and the per-run sums remain exact.

If the log has no line for a run, I return no phases for it rather than one stretch from exec to windows mapped, which would look like information and repeat the headline. When that holds for every run, the list says that there are no lines instead of ending silently under its heading. The heading has to change too, because "last run" becomes false, and the opening comment should describe what is now printed.

To check this, I would use a run count of 1 first: the printed phases should then sum to the qalm figure, apart from rounding to whole milliseconds. The list should start with "exec ->", end with "-> windows mapped" and contain nothing from shut-down. With several runs, a phase present in all of them should carry no run count. The headline medians, the ratio and the exit codes are computed as before, so anything that reads them is unaffected.

@@ -1,6 +1,7 @@
 // Start-up of qalm, from exec to its login windows mapped, beside a minimal GTK program
 // that maps one undecorated window, measured in the same run on the same display.
-// Prints both medians, the ratio, and where qalm's time went (from its log).
+// Prints both medians, the ratio, and where qalm's time went between the exec and the
+// mapping (from its log, each stretch as its median over the runs).
 //
 //   startup_bench [runs]      (needs a display; scripts/with-display gives one)
 #include <X11/Xatom.h>
@@ -53,11 +54,20 @@
   return pid;
 }
 
-// Starts argv, waits until it has mapped `windows` top-level windows; milliseconds
-// from exec to the last of them, or -1. The process is left running in *child.
-double TimeToMapped(Display* dpy, const std::vector<std::string>& args, int windows, pid_t* child) {
+// One started program.
+struct Launch {
+  pid_t pid = -1;
+  double ms = -1;  // from exec to the last awaited window mapped; -1 if that did not happen
+  std::chrono::system_clock::time_point execAt;  // comparable with the times in the log
+};
+
+// Starts argv, waits until it has mapped `windows` top-level windows. The process is
+// left running.
+Launch TimeToMapped(Display* dpy, const std::vector<std::string>& args, int windows) {
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, True);  // drop older events
+  Launch launch;
+  launch.execAt = std::chrono::system_clock::now();
   const auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,7 +77,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  *child = pid;
+  launch.pid = pid;
   int mapped = 0;
   std::vector<Window> pending;
   const auto deadline = start + std::chrono::seconds(60);
@@ -87,11 +97,14 @@
         ++it;
       }
     }
-    if (mapped >= windows) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (mapped >= windows) {
+      launch.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return launch;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return launch;
     usleep(500);
   }
-  return -1;
+  return launch;
 }
 
 void Stop(pid_t pid) {
@@ -104,11 +117,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds between qalm's start-up log lines of one run.
-void PrintPhases(pid_t pid) {
-  std::time_t now = std::time(nullptr);
+// Milliseconds from local midnight to `at`; *day gets the local date and time.
+double DayMs(std::chrono::system_clock::time_point at, struct tm* day) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(at);
+  localtime_r(&secs, day);
+  const std::chrono::duration<double, std::milli> rest = at - std::chrono::system_clock::from_time_t(secs);
+  return day->tm_hour * 3600000.0 + day->tm_min * 60000.0 + day->tm_sec * 1000.0 + rest.count();
+}
+
+// A stretch of one start-up, between two neighbouring moments.
+struct Phase {
+  std::string name;  // "from -> to"
+  double start;      // milliseconds after the exec
+  double ms;
+};
+
+// The phases of one run: from the exec over qalm's log lines to its windows mapped.
+// A pair of lines that comes again is added to its first phase, so the phases sum to
+// run.ms. Empty if the log has no line of the run.
+std::vector<Phase> ReadPhases(const Launch& run) {
+  constexpr double kDayMs = 24 * 3600000.0;
   struct tm t;
-  localtime_r(&now, &t);
+  const double execMs = DayMs(run.execAt, &t);
   std::ifstream in(LogFilePath(QALM_BINARY_DIR "/src/log/", "browserlog", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                    std::ios::binary);
   std::stringstream ss;
@@ -117,22 +147,67 @@
   std::string text;
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     if (raw[i + 1] == 0) text += raw[i];  // the ASCII lines are enough here
-  const std::string tag = "][" + std::to_string(pid) + "]:";
+  const std::string tag = "][" + std::to_string(run.pid) + "]:";
   std::istringstream lines(text);
-  double prev = -1;
-  std::string prevName;
+  std::vector<Phase> phases;
+  double prev = 0;
+  std::string prevName = "exec";
+  const auto add = [&](double until, const std::string& name) {
+    const std::string pair = prevName + " -> " + name;
+    auto it = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.name == pair; });
+    if (it == phases.end())
+      phases.push_back({pair, prev, until - prev});
+    else
+      it->ms += until - prev;
+    prev = until;
+    prevName = name;
+  };
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(tag);
     if (at == std::string::npos || line.size() < 23) continue;
     // "YYYY/MM/DD HH:MM:SS:mmm"
-    const double ms = std::atoi(line.substr(11, 2).c_str()) * 3600000.0 + std::atoi(line.substr(14, 2).c_str()) * 60000.0 +
-                      std::atoi(line.substr(17, 2).c_str()) * 1000.0 + std::atoi(line.substr(20, 3).c_str());
+    const double lineMs = std::atoi(line.substr(11, 2).c_str()) * 3600000.0 +
+                          std::atoi(line.substr(14, 2).c_str()) * 60000.0 +
+                          std::atoi(line.substr(17, 2).c_str()) * 1000.0 + std::atoi(line.substr(20, 3).c_str());
+    double ms = lineMs - execMs;
+    if (ms < -kDayMs / 2) ms += kDayMs;  // midnight passed since the exec
+    // Leave out an earlier process with this pid, and what qalm logs after the mapping.
+    // The log has whole milliseconds, so a line may seem up to one too early.
+    if (ms <= -1 || ms > run.ms) continue;
     std::string name = line.substr(at + tag.size());
     while (!name.empty() && (name.back() == '\r' || name.back() == '*')) name.pop_back();
     name.erase(0, name.find_first_not_of('*'));
-    if (prev >= 0) std::printf("    %7.0f ms  %s -> %s\n", ms - prev, prevName.c_str(), name.c_str());
-    prev = ms;
-    prevName = name;
+    add(std::max(ms, 0.0), name);
+  }
+  if (!phases.empty()) add(run.ms, "windows mapped");
+  return phases;
+}
+
+// Prints each phase's median over the runs that have it, ordered by median start.
+void PrintPhases(const std::vector<std::vector<Phase>>& runs) {
+  struct Samples {
+    std::string name;
+    std::vector<double> starts, ms;
+  };
+  std::vector<Samples> all;
+  std::map<std::string, size_t> index;
+  for (const auto& run : runs) {
+    for (const Phase& p : run) {
+      const auto found = index.emplace(p.name, all.size());
+      if (found.second) all.push_back({p.name, {}, {}});
+      Samples& s = all[found.first->second];
+      s.starts.push_back(p.start);
+      s.ms.push_back(p.ms);
+    }
+  }
+  if (all.empty()) std::printf("    no lines of these runs in the log\n");
+  // Stable: phases that start in the same millisecond stay in the log's order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Samples& a, const Samples& b) { return Median(a.starts) < Median(b.starts); });
+  for (const Samples& s : all) {
+    std::printf("    %7.0f ms  %s", Median(s.ms), s.name.c_str());
+    if (s.ms.size() < runs.size()) std::printf("  (%zu of %zu runs)", s.ms.size(), runs.size());
+    std::printf("\n");
   }
 }
 
@@ -169,29 +244,28 @@
   self[n] = 0;
 
   std::vector<double> ours, peer;
-  pid_t last = -1;
+  std::vector<std::vector<Phase>> phases;
   for (int i = 0; i < runs; ++i) {
-    pid_t child = -1;
     // The background, the centre panel, the form and the title shadow.
-    const double q = TimeToMapped(dpy, {qalm}, 4, &child);
-    Stop(child);
-    last = child;
-    const double p = TimeToMapped(dpy, {self, "--peer"}, 1, &child);
-    Stop(child);
-    if (q < 0 || p < 0) {
+    const Launch q = TimeToMapped(dpy, {qalm}, 4);
+    Stop(q.pid);
+    const Launch p = TimeToMapped(dpy, {self, "--peer"}, 1);
+    Stop(p.pid);
+    if (q.ms < 0 || p.ms < 0) {
       std::fprintf(stderr, "startup_bench: a run did not map its windows\n");
       return 1;
     }
-    ours.push_back(q);
-    peer.push_back(p);
+    ours.push_back(q.ms);
+    peer.push_back(p.ms);
+    phases.push_back(ReadPhases(q));
   }
   const double q = Median(ours), p = Median(peer);
   std::printf("startup_bench: %d runs, medians\n", runs);
   std::printf("  qalm, exec to login windows mapped   %8.1f ms\n", q);
   std::printf("  GTK program, exec to window mapped   %8.1f ms\n", p);
   std::printf("  ratio                                %8.2f (target <= 2)\n", q / p);
-  std::printf("  where qalm's time went (last run, from its log):\n");
-  PrintPhases(last);
+  std::printf("  where qalm's time went (medians over the runs, from its log):\n");
+  PrintPhases(phases);
   const std::string cmd = "rm -rf '" + home + "'";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
   XCloseDisplay(dpy);
